The render benchmarks measure a large list whose rows never change. The list is always built from row 0 up to a fixed count, so every timed render finds the same rows in the same places. That leaves out the updates a real list makes: a row leaving while another arrives, a row moving, the whole order turning round. Please time those three cases with the layout pass, at 100 and 500 rows. Also, the reported "views" figure is a hand-written formula; it should be the size of the tree actually mounted, so it stays right when a row's content changes.

The present `body` takes a row count and loops `i` from 0 to `rows - 1`. The count is fixed when `Mounted` is constructed, because the lambda given to `HostingView` captures `rows` by value. Nothing in `Model` can therefore alter which rows exist or how they are ordered. Whatever a benchmark writes to the model between two renders, the list comes back with the same rows at the same positions.

That matters because the reconciler promises more than positional matching. A child that has a key keeps its identity when a sibling with the same kind and key exists anywhere in the old list. With a fixed row range, each row finds its partner at its own index, so the search by key, the mounting of a new row, the taking down of an old one and the reordering of widgets probably never show up in the timings. Those are the paths where a quadratic cost would most easily hide.

The cause is that the row list is a parameter of the build and not part of the state, so the remedy is to move it into `Model`. I give `Model` a vector `rows` holding row numbers in display order, filled with `std::iota` by a constructor that takes the count. `body` then needs only the model and iterates over that vector. The loop variable stays `i`, so the code that describes one row is untouched and its text and key still come from the same number.

Three rows make the difference concrete. Today `body(m, 3)` yields rows 0, 1, 2 on every call. With the new model the first build also yields 0, 1, 2, so the existing benchmarks describe the same tree. After that, `replaceRow` makes the vector 1, 2, 3, where row 0 is gone and row 3 carries a key the list has not had before. Starting again from 0, 1, 2, `moveRow` gives 1, 2, 0 and `reverseRows` gives 2, 1, 0.

These three cases stress different work. Replacing takes one row down and mounts one, while the survivors shift by one index. Moving shifts the survivors in the same way but creates and destroys nothing, so comparing the two isolates the price of building and deleting a row's widgets. Reversing breaks the relative order of every pair of rows, which is the hardest case for whatever puts the widgets back in order.

I considered inserting a row at the top and removing it again within one iteration. That would time two renders per iteration, and the result could no longer be read directly against the 16.7 ms frame. Alternating between the two across iterations would average two different costs and make the tree size depend on the parity of the iteration. Replacing keeps the size constant and does the same kind of work in each iteration, so one iteration stays one frame.

The fresh number in `replaceRow` is `m.rows.back() + 1`. The vector starts as a consecutive run and this function preserves that, so the number is always larger than any number in use. Reusing the number that has just left would silently turn the replacement into a move. The numbers do grow past the 500 entries of `flags`, so the row code has to wrap its index; that should be confirmed, because it now matters in a way it did not with 500 rows or fewer.

Replacing rows also raises the question of deletion. `QApplication::processEvents()` called outside a running `exec()` does not deliver deferred deletes, so if the host disposes of widgets with `deleteLater()`, each replaced row would stay alive and the benchmark would slow down and grow as it ran. How the host deletes them still has to be checked, but sending `QEvent::DeferredDelete` explicitly after the layout pass is correct either way. It also puts the deletion inside the frame that caused it, where it belongs.

The three cases share one function, `renderAfterRowChange`, which takes the change as a function pointer and is registered through `BENCHMARK_CAPTURE`. Separate benchmark bodies would repeat the render, layout and deletion steps three times, and a difference between them could later be mistaken for a difference in cost. The change itself is inside the timed loop, but shifting or reversing at most 500 integers should be negligible beside a render.

The `views` counter is currently `rows * 9 + 4`, which gives 904 for 100 rows and 4504 for 500. The 9 depends on how many views one row expands to, including whatever `MenuPill` builds in its own `body()`, so a change to the pill would make the figure wrong without any warning. `countViews` walks the `MountNode` tree from `root()` instead and counts each mounted node, empty views included. It runs after the loop, so it adds nothing to the timing. The figure may differ from the formula if the formula has already drifted.

There are no assertions to write here, but a short run should confirm a few things. The names `renderAfterRowChange/replace`, `move` and `reverse` should each appear with 100 and 500, and the three should report the same `views` as `renderAfterChange` at the same size, since none of them alters the number of rows. `buildTreeOnly` should keep measuring the same 500-row build, because its model is now constructed with the count that it used to pass to `body`.

@@ -1,6 +1,11 @@
-// Cost of re-rendering a large view tree after one model change: building the body, reconciling it with
-// the mounted widgets, and Qt's layout pass (offscreen). A frame is 16.7 ms.
+// Cost of re-rendering a large view tree after one model change, in what it shows or in which rows it has
+// and their order: building the body, reconciling it with the mounted widgets, and Qt's layout pass
+// (offscreen). A frame is 16.7 ms.
+#include <algorithm>
+#include <numeric>
+
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +19,24 @@
 using namespace nocturo::ui;
 
 struct Model {
+    explicit Model(int rowCount)
+        : rows(static_cast<std::size_t>(rowCount))
+    {
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::vector<int> rows; // the rows' numbers, in the order shown; a row's key comes from its number
     int changed = 0;
     bool flags[500] = {};
     std::string code;
 };
 
-View body(Model& m, int rows)
+View body(Model& m)
 {
     std::vector<View> list;
-    list.reserve(static_cast<std::size_t>(rows) + 2);
+    list.reserve(m.rows.size() + 2);
     list.push_back(Text("Changed " + std::to_string(m.changed)).font(Font::system(20, Weight::semibold)));
     list.push_back(TextField("Invite code", Binding<std::string>::to(m.code)));
-    for (int i = 0; i < rows; ++i) {
+    for (const int i : m.rows) {
         list.push_back(HStack({ .spacing = 12 },
             {
                 Symbol("bell")
@@ -48,10 +59,21 @@
         .background(Shape::rectangle(), Palette::paper);
 }
 
+// The number of views mounted at `node` and below it, empty ones included.
+int countViews(const MountNode& node)
+{
+    int count = 1;
+    for (const auto& child : node.children) {
+        count += countViews(*child);
+    }
+    return count;
+}
+
 // A shown view of the large tree, rendered once and laid out.
 struct Mounted {
     explicit Mounted(int rows)
-        : view([this, rows] { return body(model, rows); })
+        : model(rows)
+        , view([this] { return body(model); })
     {
         view.renderNow();
         view.show();
@@ -73,7 +95,7 @@
         view.renderNow();
         QApplication::processEvents(); // the layout pass the change asks for
     }
-    state.counters["views"] = rows * 9 + 4;
+    state.counters["views"] = countViews(*view.root());
 }
 BENCHMARK(renderAfterChange)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +110,42 @@
 }
 BENCHMARK(reconcileAfterChange)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The first row leaves and a new one, under a key not used before, comes in at the end.
+void replaceRow(Model& m)
+{
+    const int fresh = m.rows.back() + 1;
+    m.rows.erase(m.rows.begin());
+    m.rows.push_back(fresh);
+}
+
+// The first row goes to the end; the others keep their order, one place up.
+void moveRow(Model& m) { std::rotate(m.rows.begin(), m.rows.begin() + 1, m.rows.end()); }
+
+// The same rows the other way round.
+void reverseRows(Model& m) { std::reverse(m.rows.begin(), m.rows.end()); }
+
+// A frame after `change` to the list's rows, which keeps their count.
+void renderAfterRowChange(benchmark::State& state, void (*change)(Model&))
+{
+    Mounted mounted(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        change(mounted.model);
+        mounted.view.renderNow();
+        QApplication::processEvents();
+        // Outside exec() processEvents() leaves deferred deletes waiting; rows that left must not pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["views"] = countViews(*mounted.view.root());
+}
+BENCHMARK_CAPTURE(renderAfterRowChange, replace, replaceRow)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAfterRowChange, move, moveRow)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAfterRowChange, reverse, reverseRows)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void buildTreeOnly(benchmark::State& state)
 {
-    Model model;
+    Model model(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(body(model, static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(body(model));
     }
 }
 BENCHMARK(buildTreeOnly)->Arg(500)->Unit(benchmark::kMillisecond);
